The gun core tests for bosses 13 and 14 leave parts of the fight unchecked. The ship stays parked in the volley tests, so a core aiming at an old ship position would pass. The cycle test checks when states change, but not which state follows. The armour test ignores the shots and only loses every piece at once, and death is tried in one state only. Please cover a ship on the move, the order of states, gradual armour loss with shots compared, near misses and the remaining corners of the bounce, and death in every state. Keep all existing checks.

The weak point of the volley tests is the aim check. `Aim` compares each heading with a fixed ship position of (120, 330), and `Play` never moves the ship. Because the core drifts, a frozen angle would fail already. A frozen target would not: if the core remembered where the ship stood when the attack began and aimed there, every expected angle would still match.

The parked ship also lies always to the left of the core, so the aimed fans are only ever tested toward one side. The heavy shots, rings and crosses are expected at fixed headings, but with one ship position the tests cannot say much about whether those headings stay independent of the ship.

I therefore want the ship to follow a path given as a function of the update number. `Play` parks the ship at the path's point before each update, and `Aim` takes the point that belongs to the step. Resting at (120, 330) stays the default, so calls that pass no path keep the position they had.

The moving path is a circle of radius 1000 around (520, 240), one degree per update. The radius keeps the ship well clear of the core, so contact cannot disturb the fight. `OnCircle` from the boss framework gives the point, and `ParkShip` sets the player's centre directly. The aim helper is documented as heading for that centre, so the exact comparison should still hold.

Take a step whose top-left is (553, 154), which puts the muzzle at (560, 200). Today the expected middle shot is `atan2(130, -440)`, about 163.5 degrees, whatever the update. With the circling ship at update 270 the target is (520, -760) and the heading is about -92.4 degrees. At update 360 the target is (1520, 240) and the heading is about 2.4 degrees. At rank 0 boss 13's fan period is 26, so the ship is 26 degrees further round at each volley, and a remembered target fails on the next fan.

I could write a separate moving-ship test, but it would have to repeat the fan, ring and cross patterns. Adding the path to `RankCase` is simpler: the two ranks become four rows, and both volley tests run all their checks for either path. The loops over the steps need an index so that each step finds its ship position, and a trace line says which path failed.

The cycle test compares the update numbers of the state changes, then the final `WAIT` and `work[1]`. Those numbers alone do not name the states in between. A second run of the same case can stop at each expected change and compare the state. The order is the fans, the heavy shots, the returning shots and the fans again, with a wait after each attack. Both bosses share it at both ranks, so one array of eight entries is enough.

The bounce cases near the end of the table put the core on the right edge, the top, the bottom and one corner. A right bound wrongly set at 533 would still turn a core placed at 534. A core at 533.999 with heading 10 must keep that heading and step to about 535.476, which such a bound would break. The same reasoning gives 0.001 at the top and 400.999 at the bottom.

I also add a core already past the left line, one on the right edge that moves left, and the other three corners. At (400, 0) with heading 190 both components point outward, so the result is 10 degrees whichever bounce runs first. I leave out a core that touches the top or bottom while moving away from it: the framework's description of the vertical bounce states no condition on direction, so I have no firm expectation for that case.

The armour test claims that losing the pieces changes nothing, but its trace holds only state, frame and position. The shots that `Play` returns are thrown away. A core that fired a thinner fan without its armour would pass. The trace should hold each shot's type, centre, heading and speed as well, since those are what the player meets.

It also removes all four pieces in the same update. I keep that run and add one that loses a piece in each state, compared with the same intact run. While piece 0 or piece 3 survives, its known offset from the core is checked after every update, so losing one piece must not unpin the others. The intact run should also still have all four pieces at the end.

Both this run and the death test need a moment in every state. After 300 updates the core is in the fans, after 430 in a wait, after 470 in the heavy shots and after 720 in the returning shots. These counts suit both bosses at rank 0: boss 14's heavy state is short, from update 452 to 496, and 470 falls inside it. One small table can serve both tests, and each use compares the state, so a later change of timing fails clearly.

The armour loop currently counts from zero after one update has already been played, so its 300 really means 301 updates. I count updates played from 1 instead. The number of iterations stays at 1200, and the table then means the same thing in both tests.

The death test plays 300 updates and kills the core during the fans only. Running it over the table kills each boss in each of the four states, with the same demand for five enemies beforehand and the same shared death sequence. I set the rank to 0 before each run in the armour and death tests, because the moments hold at that rank and I do not want them to depend on what an earlier kill may have done to it.

@@ -1,7 +1,8 @@
 // Bosses 13 and 14, the drifting gun core: the cycle of waits and attacks at
-// rank 0 and 256, every attack's shots from the one muzzle, boss 14's
-// alternation and turning cross, the bounce, armour pieces that change
-// nothing, and the death.
+// rank 0 and 256, every attack's shots from the one muzzle with the ship at
+// rest and on the move, boss 14's alternation and turning cross, the bounce,
+// armour pieces that change nothing whether they go together or one by one,
+// and the death in every state.
 #include "boss_fixture.h"
 #include "support/test_support.h"
 
@@ -10,6 +11,15 @@
 enum { WAIT, AIMED, HEAVY, RETURN };
 
 constexpr double DEG = PI / 180;
+
+// Where the ship is during update `u` of a fight, counted from 0.
+using ShipPath = Point (*)(int u);
+
+Point AtRest(int) { return {120, 330}; }
+
+// Around the whole area the core drifts in, one degree per update, and too
+// far out ever to touch it.
+Point Circling(int u) { return OnCircle(520, 240, 1000, u * DEG); }
 
 class GunCore : public BossWorld {
 protected:
@@ -26,9 +36,11 @@
         return BossSlot;
     }
 
-    static std::vector<Step> Play(int b, int updates) {
+    static std::vector<Step> Play(int b, int updates, ShipPath path = AtRest) {
         std::vector<Step> steps;
         for (int u = 0; u < updates; u++) {
+            const Point ship = path(u);
+            ParkShip(ship.x, ship.y);
             steps.push_back(Update(b));
             UpdateBossEntry();
         }
@@ -36,7 +48,9 @@
     }
 
     // The heading from the muzzle of the frame's top-left to the ship.
-    static double Aim(const Step& s) { return std::atan2(330 - (s.y + 46), 120 - (s.x + 7)); }
+    static double Aim(const Step& s, const Point& ship) {
+        return std::atan2(ship.y - (s.y + 46), ship.x - (s.x + 7));
+    }
 
     static void ExpectFromMuzzle(const Step& s, const EnemyShot& shot) {
         EXPECT_EQ(shot.cx, s.x + 7);
@@ -70,6 +84,19 @@
         EXPECT_EQ(StateChanges(b, last), c.changes);
         EXPECT_EQ(Enemies[b].state, WAIT);
         EXPECT_EQ(Enemies[b].work[1], HEAVY);
+
+        // The same cycle once more, for the state each of its changes enters.
+        const int entered[8] = {AIMED, WAIT, HEAVY, WAIT, RETURN, WAIT, AIMED, WAIT};
+        ASSERT_EQ(c.changes.size(), 8u);
+        ClearEnemies();
+        const int again = Assemble(c.boss);
+        int played = 0;
+        for (int k = 0; k < 8; k++) {
+            Frames(c.changes[k] - played);
+            played = c.changes[k];
+            EXPECT_EQ(Enemies[again].state, entered[k]) << played;
+        }
+        ClearEnemyShots();
     }
 }
 
@@ -78,11 +105,14 @@
     int fan_period, heavy_period, return_period, aimed14_period;
     double aimed_speed;
     int cycle13, cycle14;  // updates of one whole cycle after the first wait
+    ShipPath ship;
 };
 
 const RankCase RANKS[] = {
-    {0,   26, 44, 20, 20, double{5.2f},     673, 566},
-    {256, 18, 36, 12, 12, 5 + double{5.2f}, 598, 508},
+    {0,   26, 44, 20, 20, double{5.2f},     673, 566, AtRest},
+    {256, 18, 36, 12, 12, 5 + double{5.2f}, 598, 508, AtRest},
+    {0,   26, 44, 20, 20, double{5.2f},     673, 566, Circling},
+    {256, 18, 36, 12, 12, 5 + double{5.2f}, 598, 508, Circling},
 };
 
 // The firing frames of one attack, repeated for each cycle.
@@ -98,13 +128,16 @@
         ClearEnemies();
         GameProgress.rank = c.rank;
         const int b = Assemble(13);
-        const std::vector<Step> steps = Play(b, 240 + c.cycle13);
+        SCOPED_TRACE(c.ship == AtRest ? "ship at rest" : "ship circling");
+        const std::vector<Step> steps = Play(b, 240 + c.cycle13, c.ship);
 
         EXPECT_EQ(FiringFrames(steps, AIMED, 20), Multiples(c.fan_period, 181));
         EXPECT_EQ(FiringFrames(steps, HEAVY, 21), Multiples(c.heavy_period, 221));
         EXPECT_EQ(FiringFrames(steps, RETURN, 22), Multiples(c.return_period, 181));
         const double fan[5] = {0, 20, 40, -20, -40};
-        for (const Step& s : steps) {
+        for (size_t u = 0; u < steps.size(); u++) {
+            const Step& s = steps[u];
+            const double aim = Aim(s, c.ship(static_cast<int>(u)));
             if (s.state == WAIT) {
                 EXPECT_TRUE(s.shots.empty());
             }
@@ -114,7 +147,7 @@
                 ASSERT_EQ(s.shots.size(), 5u);
                 for (int k = 0; k < 5; k++) {
                     EXPECT_EQ(s.shots[k].type, 20);
-                    EXPECT_EQ(s.shots[k].angle, Aim(s) + fan[k] * DEG);
+                    EXPECT_EQ(s.shots[k].angle, aim + fan[k] * DEG);
                     EXPECT_EQ(s.shots[k].speed, c.aimed_speed);
                 }
             }
@@ -145,13 +178,16 @@
         // Two whole cycles: the counter is cleared at every wait, so each
         // attack starts over with a single shot or an unturned cross (the
         // volleys do not come out even at either rank).
-        const std::vector<Step> steps = Play(b, 240 + 2 * c.cycle14);
+        SCOPED_TRACE(c.ship == AtRest ? "ship at rest" : "ship circling");
+        const std::vector<Step> steps = Play(b, 240 + 2 * c.cycle14, c.ship);
 
         EXPECT_EQ(FiringFrames(steps, AIMED, 20), Repeated(Multiples(c.aimed14_period, 181), 2));
         EXPECT_EQ(FiringFrames(steps, HEAVY, 21), Repeated({c.heavy_period}, 2));
         EXPECT_EQ(FiringFrames(steps, RETURN, 22), Repeated(Multiples(c.return_period, 241), 2));
         int previous_state = WAIT, volley = 0, heavies = 0;
-        for (const Step& s : steps) {
+        for (size_t u = 0; u < steps.size(); u++) {
+            const Step& s = steps[u];
+            const double aim = Aim(s, c.ship(static_cast<int>(u)));
             if (s.state != previous_state) volley = 0;
             previous_state = s.state;
             if (s.state == WAIT) {
@@ -165,7 +201,7 @@
                 ASSERT_EQ(s.shots.size(), offsets.size()) << s.frame;
                 for (size_t k = 0; k < offsets.size(); k++) {
                     EXPECT_EQ(s.shots[k].type, 20);
-                    EXPECT_EQ(s.shots[k].angle, Aim(s) + offsets[k] * DEG);
+                    EXPECT_EQ(s.shots[k].angle, aim + offsets[k] * DEG);
                     EXPECT_EQ(s.shots[k].speed, c.aimed_speed);
                 }
             }
@@ -213,6 +249,14 @@
         {500, 0, 260, 100},          // at the top
         {500, 401, 80, 280},         // at the bottom
         {534, 401, 80, 260},         // in a corner: both at once
+        {400, 0, 190, 10},           // and in the other three
+        {400, 401, 170, -10},
+        {534, 0, 350, 170},
+        {390, 200, 190, -10},        // past the left line, moving left
+        {534, 200, 190, 190},        // at the right edge but moving left
+        {533.999, 200, 10, 10},      // just short of the right edge
+        {500, 0.001, 260, 260},      // just short of the top
+        {500, 400.999, 80, 80},      // just short of the bottom
     };
     for (const BounceCase& c : cases) {
         SCOPED_TRACE(c.x);
@@ -256,16 +300,34 @@
     EXPECT_EQ(e.speed, step);
 }
 
+// A moment in every state of the cycle: the state either boss is in at rank 0
+// once that many updates have been played.
+struct Moment {
+    int update, state;
+};
+
+const Moment MOMENTS[4] = {{300, AIMED}, {430, WAIT}, {470, HEAVY}, {720, RETURN}};
+
 TEST_F(GunCore, LosingTheArmourChangesNothing) {
+    // The pieces all stay, all go during the fans, or go one in each state.
+    enum { INTACT, AT_ONCE, ONE_BY_ONE, RUNS };
     for (int boss : {13, 14}) {
         SCOPED_TRACE(boss);
+        struct Shot {
+            int type;
+            double cx, cy, angle, speed;
+            bool operator==(const Shot&) const = default;
+        };
         struct Trace {
             int state, frame;
             double x, y;
+            std::vector<Shot> shots;
             bool operator==(const Trace&) const = default;
         };
-        std::vector<Trace> traces[2];
-        for (int run = 0; run < 2; run++) {
+        std::vector<Trace> traces[RUNS];
+        for (int run = INTACT; run < RUNS; run++) {
+            SCOPED_TRACE(run);
+            GameProgress.rank = 0;
             ClearEnemies();
             ClearEnemyShots();
             const int b = Assemble(boss);
@@ -273,32 +335,49 @@
             Play(b, 1);
             EXPECT_EQ(Enemies[PartSlot(0)].x, Enemies[b].x + 45);
             EXPECT_EQ(Enemies[PartSlot(3)].y, Enemies[b].y - 59);
-            for (int u = 0; u < 1200; u++) {
-                if (run == 1 && u == 300) {
-                    for (int k = 0; k < 4; k++) Enemies[PartSlot(k)].hp = 0;
-                }
-                Play(b, 1);
+            for (int played = 1; played <= 1200; played++) {
+                for (int k = 0; k < 4; k++) {
+                    const Moment& m = run == AT_ONCE ? MOMENTS[0] : MOMENTS[k];
+                    if (run == INTACT || played != m.update) continue;
+                    EXPECT_EQ(Enemies[b].state, m.state);
+                    ASSERT_FALSE(PartGone(k));
+                    Enemies[PartSlot(k)].hp = 0;
+                }
+                const Step s = Play(b, 1)[0];
                 const Enemy& e = Enemies[b];
-                traces[run].push_back({e.state, e.frame, e.x, e.y});
-            }
-            if (run == 1) {
-                for (int k = 0; k < 4; k++) EXPECT_TRUE(PartGone(k));
-            }
-        }
-        EXPECT_TRUE(traces[0] == traces[1]);
+                Trace t{e.state, e.frame, e.x, e.y, {}};
+                for (const EnemyShot& shot : s.shots)
+                    t.shots.push_back({shot.type, shot.cx, shot.cy, shot.angle, shot.speed});
+                traces[run].push_back(t);
+                // A piece that is left keeps its place on the core.
+                if (!PartGone(0)) {
+                    EXPECT_EQ(Enemies[PartSlot(0)].x, e.x + 45);
+                }
+                if (!PartGone(3)) {
+                    EXPECT_EQ(Enemies[PartSlot(3)].y, e.y - 59);
+                }
+            }
+            for (int k = 0; k < 4; k++) EXPECT_EQ(PartGone(k), run != INTACT);
+        }
+        EXPECT_TRUE(traces[INTACT] == traces[AT_ONCE]);
+        EXPECT_TRUE(traces[INTACT] == traces[ONE_BY_ONE]);
     }
 }
 
 TEST_F(GunCore, DeathSweepsItsArmourAndShotsAndEndsIn140Frames) {
     for (int boss : {13, 14}) {
-        SCOPED_TRACE(boss);
-        ClearEnemies();
-        ClearEffects();
-        const int b = Assemble(boss);
-        Play(b, 300);
-        ASSERT_EQ(Enemies[b].state, AIMED);
-        ASSERT_EQ(CountEnemies(), 5);
-        ExpectDeathSequence(b);
+        for (const Moment& m : MOMENTS) {
+            SCOPED_TRACE(boss);
+            SCOPED_TRACE(m.update);
+            GameProgress.rank = 0;
+            ClearEnemies();
+            ClearEffects();
+            const int b = Assemble(boss);
+            Play(b, m.update);
+            ASSERT_EQ(Enemies[b].state, m.state);
+            ASSERT_EQ(CountEnemies(), 5);
+            ExpectDeathSequence(b);
+        }
     }
 }
 
